The recent files list treats two spellings of one path as two files. If `/t/b.ged` is in the list and the same file is opened as `/t//b.ged`, it takes up a second place and can push another file out. Adding or removing a path should recognise an entry that differs just by repeated slashes, `.` components or a trailing slash. Newly added paths should keep the spelling given.

`WithoutRecentFile` removes entries with `std::remove`, so an entry goes only when its bytes equal `path` exactly. `WithRecentFile` relies on that call to take out the old entry before it inserts `path` at the front. A file that comes in under a slightly different spelling is therefore not found, and the list ends up with both spellings. Because the list is cut to `kMaxRecentFiles`, the extra entry can also cost the user a different file. Removal has the same weakness: asking to drop `/t/./b.ged` leaves `/t/b.ged` in place.

Take the list [/t/a.ged, /t/b.ged] and add `/t//b.ged`. At present nothing matches, so the result is [/t//b.ged, /t/a.ged, /t/b.ged]. With the new comparison, both spellings of the second file reduce to `/t/b.ged`, so the old entry is removed and the result is [/t//b.ged, /t/a.ged]. Removing `/t/./b.ged` from the same starting list returns it unchanged today, and will return [/t/a.ged].

I put the comparison in `WithoutRecentFile`, since `WithRecentFile` already goes through it and both operations then follow the same rule. A helper, `ComparablePath`, builds a reduced form that is used only for comparing. The entries that stay and the path that is inserted keep their own bytes, because the dialog that calls these functions probably shows the paths and opens files with them. Rewriting them would be a larger change than this needs. The helper works on the text alone and does not ask the file system. A recent file may have been deleted or may sit on an unmounted drive, and it must still be possible to remove its entry.

The reduction has to be careful in a few cases. A `..` component is kept, because the folder before it may be a symbolic link, and then `/t/x/../b.ged` need not be `/t/b.ged`. A leading slash is kept too, so `/b.ged` and the relative `b.ged` remain different. A path made only of slashes and `.` components would reduce to nothing, so it becomes `/` if it is absolute and `.` if it is relative. This way neither can match an empty path. Case is left alone, as are backslashes, which are ordinary bytes in a path here. Two byte-identical paths always reduce to the same form, so every entry that matches today still matches.

A test should pin down both examples above, including that the newly added spelling is the one that survives. It should also check that a trailing slash is ignored, that `/b.ged` does not remove `b.ged`, and that a path with `..` does not match its shortened form. A list that already holds both spellings is worth a case as well: adding either one should leave a single entry, because the removal goes through the whole list.

@@ -28,6 +28,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path without repeated slashes, "." components and a trailing slash, for comparing only.
+// A ".." stays, since the folder before it may be a symbolic link.
+std::string ComparablePath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !result.empty())
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    // "/" and "." have no component left, but they are not the empty path.
+    if (result.empty() && !path.empty())
+        result = absolute ? "/" : ".";
+    return result;
 }
 
 } // namespace
@@ -113,6 +135,7 @@
 std::vector<std::string> WithRecentFile(std::vector<std::string> paths, const std::string& path) {
     paths = WithoutRecentFile(std::move(paths), path);
     // For example, [a,b,c,d,e] with f gives [f,a,b,c,d], and with c it gives [c,a,b,d,e].
+    // The new spelling replaces the old one: [/a,/b] with //b gives [//b,/a].
     paths.insert(paths.begin(), path);
     if (paths.size() > kMaxRecentFiles)
         paths.resize(kMaxRecentFiles);
@@ -121,6 +144,12 @@
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> paths,
                                            const std::string& path) {
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    // Other spellings of the same path go too, such as /a//b or /a/./b for /a/b.
+    const std::string wanted = ComparablePath(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&wanted](const std::string& known) {
+                                   return ComparablePath(known) == wanted;
+                               }),
+                paths.end());
     return paths;
 }
